When a GM-TLS session to the gateway fails, the failure description that callers get for the log holds only the connection's short reason. It does not add the TLS alert that was sent or received, nor the result of the certificate verification, although the connection records them. This makes it hard to tell a server's refusal from our own. Please extend the description with the alert, by name and number, and with the verification error when there is one. The existing reason must stay first and unchanged, and a session without a recorded reason must still give an empty description.

GmSession::failure() returns s_->connection().failure() and nothing else. That string is documented as a short reason of a failure for the log. The same Connection also has alert_sent(), alert_received() and verify_result(), and these often answer the first question after a failed handshake: which side refused, and on what ground. The NetcTlsSession interface has no accessor for alerts, so a caller that holds only this interface cannot recover them in any other way.

The verification result is a slightly different case, because verify_result() is already part of the interface. A caller can ask for it separately, but it gets a bare long. A log line that already carries the reason is the natural place for the number and its meaning. OpenSSL supplies the text through X509_verify_cert_error_string, and its header is already in use here through netc_tls_session.h. I therefore need no table of my own for verification errors.

I do need names for the alerts. gmtls_constants.h gives the AlertDescription values as an enum but declares no function that turns them into text. A small constexpr table next to GmSession, built from those enum constants and the RFC 4346 names, is enough. Using the constants rather than raw numbers keeps the table tied to the header that the GM-TLS code uses.

Another option is to add alert accessors to NetcTlsSession and let the caller format them. That would change the interface for both protocols and oblige the OpenSSL session to implement something it does not need for this purpose. It would also push knowledge of GM alerts into code that is meant not to know which protocol runs. Composing the text inside the adapter keeps the signature of failure() and leaves the interface alone.

The main risk is a session that has not failed. alert_received() could probably hold a warning alert on a connection that goes on working, and a caller may treat a non-empty description as a sign of failure. So I take the connection's reason first and return it at once when it is empty. Details are appended only to a reason that exists, and the empty result keeps its present meaning.

The order matters too. The connection's reason stays at the front, unchanged, and each detail follows after a semicolon. Code that searches for the reason in the text still finds it, and if a log shortens the line, the new part is lost first. A comparison of the whole string for equality would notice the difference, so I still have to check whether any test of the GM path does that. The reason itself may also already hint at an alert in some cases, which would repeat a little information but do no harm.

Zero needs care in both sources. The connection documents 0 as "none" for alert_sent() and alert_received(), and close_notify has the same number, so an alert value of 0 adds nothing. An orderly close is not a refusal anyway, so close_notify needs no entry in the table. For verification, X509_V_OK means that the check passed or was off, and it adds nothing either. A peer may also send an alert number outside the enum. That one must still appear, so it is printed as unknown together with its number.

Take a connection whose reason is "handshake refused", with alert_received() at 40, alert_sent() at 0 and verify_result() at X509_V_OK. Today failure() gives "handshake refused". With the new code it gives "handshake refused; alert received: handshake_failure (40)". If the peer sends 71 instead, which the enum does not contain, the ending becomes "; alert received: unknown (71)". The reason text here is only my example, not one that the connection is known to use.

For a failure on our side, take the reason "bad chain", alert_sent() at 48 and a verification result of 20. Today the result is "bad chain" alone. The new text is "bad chain; alert sent: unknown_ca (48); verification: unable to get local issuer certificate (20)", where the last phrase is OpenSSL's wording for that code. None of this is secret: the alert names come from a fixed table, the numbers are protocol codes, and no certificate content is copied.

A test should pin down four things: an empty description on a healthy session, the original reason as the prefix after a failure, the name and number of a received alert, and the verification part for an untrusted chain. It should avoid OpenSSL's exact wording, which belongs to the library, and check the number instead. The comment at the top of the file says that the adapter reads things from the session on demand. This remains true, because I store nothing, but it should also say that the failure text is now composed here.

@@ -3,16 +3,63 @@
  * need not know which protocol runs. A context is built first from the trust and host name
  * settings, then a session is made from it on a connected descriptor. The adapter keeps no state
  * beyond that session: calls pass straight through, and errors, buffered bytes and certificates
- * are read from it on demand.
+ * are read from it on demand. Only the failure text is composed here, from the connection's reason,
+ * the alerts exchanged and the verification result.
  */
 #include "sdk/gateway/netc/netc_tls_gm.h"
 
+#include <openssl/x509.h>
+
+#include <cstdint>
+#include <string>
+
+#include "sdk/gateway/gmtls/gmtls_constants.h"
 #include "sdk/gateway/gmtls/gmtls_context.h"
 #include "sdk/gateway/gmtls/gmtls_session.h"
 
 namespace {
 
 using pelk::gmtls::Context;
+
+struct AlertName {
+    uint8_t code;
+    const char *name;
+};
+
+// The names of RFC 4346 section 7.2. close_notify is absent: its number 0 stands for "no alert"
+// in the connection.
+constexpr AlertName kAlertNames[] = {
+    {pelk::gmtls::kUnexpectedMessage, "unexpected_message"},
+    {pelk::gmtls::kBadRecordMac, "bad_record_mac"},
+    {pelk::gmtls::kRecordOverflow, "record_overflow"},
+    {pelk::gmtls::kHandshakeFailure, "handshake_failure"},
+    {pelk::gmtls::kBadCertificate, "bad_certificate"},
+    {pelk::gmtls::kUnsupportedCertificate, "unsupported_certificate"},
+    {pelk::gmtls::kCertificateRevoked, "certificate_revoked"},
+    {pelk::gmtls::kCertificateExpired, "certificate_expired"},
+    {pelk::gmtls::kCertificateUnknown, "certificate_unknown"},
+    {pelk::gmtls::kIllegalParameter, "illegal_parameter"},
+    {pelk::gmtls::kUnknownCa, "unknown_ca"},
+    {pelk::gmtls::kDecodeError, "decode_error"},
+    {pelk::gmtls::kDecryptError, "decrypt_error"},
+    {pelk::gmtls::kProtocolVersion, "protocol_version"},
+    {pelk::gmtls::kInternalError, "internal_error"},
+};
+
+// Appends the alert by name and number; `label` tells which side sent it. Nothing for 0.
+void append_alert(std::string &text, const char *label, uint8_t alert) {
+    if (alert == 0) {
+        return;
+    }
+    // The peer may send a number that the table lacks; the number is then all there is to tell.
+    const char *name = "unknown";
+    for (const AlertName &entry : kAlertNames) {
+        if (entry.code == alert) {
+            name = entry.name;
+        }
+    }
+    text += std::string("; ") + label + ": " + name + " (" + std::to_string(alert) + ")";
+}
 
 class GmSession final : public NetcTlsSession {
 public:
@@ -61,7 +108,22 @@
         return index >= 0 && static_cast<size_t>(index) < chain.size() ? chain[index].get()
                                                                        : nullptr;
     }
-    std::string failure() const override { return s_->connection().failure(); }
+    std::string failure() const override {
+        const auto &connection = s_->connection();
+        std::string text = connection.failure();
+        // An alert alone is no failure, so without a reason the text stays empty.
+        if (text.empty()) {
+            return text;
+        }
+        append_alert(text, "alert sent", connection.alert_sent());
+        append_alert(text, "alert received", connection.alert_received());
+        const long verified = connection.verify_result();
+        if (verified != X509_V_OK) {
+            text += std::string("; verification: ") + X509_verify_cert_error_string(verified) +
+                    " (" + std::to_string(verified) + ")";
+        }
+        return text;
+    }
 
 private:
     std::unique_ptr<pelk::gmtls::Session> s_;
